A form created with autoScroll shows scroll bars when its window is too small for its controls, but turning the mouse wheel over it does nothing. The user has to aim at the bars, although wheel scrolling is expected of any window that scrolls.

The wheel should scroll such a form by as much as the user's mouse settings say, including whole pages. Shift with the wheel, or a sideways wheel, should scroll it horizontally. Devices that report fractions of a notch should scroll smoothly. Forms without autoScroll, or with no scroll bar showing, should behave as they do today.

The form's message switch in dispatchMessage has cases for the messages it cares about, and anything else falls through to the dialog manager's default procedure. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case, so a turn of the wheel over a form with scroll bars ends in that default handling and moves nothing. The need is simply that the form owns its scrolling and has to answer the wheel itself. The system does not scroll a window's content on its own.

The form is the right place for this, and no child needs changing. The wheel message goes to the window with the focus, or on systems set to scroll the window under the pointer, to that window. That is often a button or a panel. A child that passes the message to DefWindowProc has it forwarded to its parent, so it climbs until it reaches the form. The one thing to check is that the children do pass unknown messages on, which they probably do, since the standard controls behave that way.

The amount should come from scrollRequest, which probably already serves the bars' own messages and takes a bar and a request such as SB_LINEDOWN. If the wheel is turned into a number of line or page requests, then limiting the position to the range, moving the content and moving the thumb all stay in one place. Computing a new pixel position in the wheel case would duplicate that logic. It would be a little smoother, but a line is only ScrollLine, 8 design pixels, so whole lines are fine enough.

How many lines make up a notch is the user's choice, not ours. SystemParametersInfoW gives it through SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the sideways one. I read it at each message, so a change in the mouse settings takes effect at once. The variable starts at 3, so if the query fails, the form still scrolls by a sensible amount.

Two values of that setting need care. WHEEL_PAGESCROLL means a page per notch, so wheelNotch returns one step and marks it as a page, and the requests become SB_PAGEUP or SB_PAGEDOWN. Zero means that the wheel is not to scroll, and it needs no branch of its own: the product is zero, no step results and no request is made. The setting is an unsigned number, so I cap it at 100 lines before it becomes an int. With the 16-bit delta of the message, the product then stays far inside an int.

The direction differs between the two messages. WM_MOUSEWHEEL reports a turn away from the user as positive, and that has to scroll towards the top. WM_MOUSEHWHEEL reports a tilt to the right as positive, and that scrolls towards the end. I negate the first and leave the second, so that from there on a positive delta always means towards the end of the bar. The choice between the up and down requests then depends on the sign of the steps alone. The horizontal bar's left and right requests have the same values as up and down, so one pair of names is enough.

Next comes the choice of bar. The ordinary wheel should move the vertical bar when it is showing. With Shift held, which the message carries as MK_SHIFT in the low word of wParam, it should move the horizontal one, as should the sideways wheel. There is one more case worth having: if only the horizontal bar is showing, the plain wheel would otherwise do nothing, so it moves that bar. The style bits WS_VSCROLL and WS_HSCROLL tell which bars are showing, so wheelBar needs nothing but the window, the message and wParam.

When there is no bar to move, or the form was made without autoScroll, the message has to keep its present path. In both cases the new case breaks out of the switch and so reaches the default procedure as before. A form whose style happens to include a scroll bar without autoScroll is therefore not touched either, because m_autoScroll is tested first. When the wheel does apply, the case returns 0, the answer expected for a handled wheel message.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 on its own would throw most of those away, and a slow movement would never scroll. So the part that does not make a whole step has to be kept for the next message. wheelSteps adds the new amount to what is left over, takes out the whole steps and keeps the remainder.

That remainder needs somewhere to live. A member of Form is the obvious place, but it would mean changing the class declaration for a value that matters only between two neighbouring wheel messages. The file already keeps formInCreation as a thread_local variable for the form being created, and the same approach fits here, since a thread handles its wheel messages one after another. I store the window and the bar along with the amount, so that a leftover from one form or one bar never counts towards another. A change of direction drops the leftover too. Otherwise the first small movement back would only cancel the old remainder, and the form would feel slow to turn round.

A concrete case at design resolution: the form has a vertical bar, the setting is 3 lines, and the wheel is turned one notch towards the user, so the message carries a delta of -120. At present nothing moves. With the change, delta becomes 120, the amount is 360, and 360 divided by 120 gives 3 steps. Three SB_LINEDOWN requests go to scrollRequest, which at 8 pixels a line makes 24 pixels, provided that much room is left before the end. That is exactly what three clicks on the arrow do.

The small deltas work out the same way. Take four messages of -30 with the same setting, which together make one notch. Each contributes 90. The first leaves 90 and no step, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one step with 30 left, and the fourth reaches 120 and gives the last step with nothing left. That is three lines in total, the same as the full notch, but spread over the movement. If the direction changes after the first message, the leftover 90 is dropped and counting starts afresh in the other direction.

The existing callers should notice nothing unless they ask for autoScroll. The forms of the programs derive from Form and pass their own Options, and the public interface keeps its shape. handleMessage still comes before the switch, so a form that wants the wheel for itself can take it there. The comment on ScrollLine speaks only of the arrow at present, so it has to mention the wheel as well, and the comment at the top of the file should say how wheel messages get to the form.

A test should build a form with autoScroll that is smaller than its content, send WM_MOUSEWHEEL and compare the bar's position before and after. It should read the lines setting from the system instead of assuming 3, because the machine running it may be set otherwise. Worth pinning down are a full notch against the same notch in four parts, Shift moving the horizontal bar, the plain wheel on a form with only a horizontal bar, and a turn past the end stopping at the last position. A form without autoScroll should stay where it is under the same messages.

@@ -5,7 +5,8 @@
  * form's own cases, then DefDlgProcW. Panels and progress bars are subclassed so that their mouse
  * messages reach the same pointer method as the form's. m_children runs parallel to m_controls,
  * and the lookups and the scrolling extent rest on that shared order. The scale has to be known
- * before any window is sized.
+ * before any window is sized. Wheel messages climb from the child that gets them to the form,
+ * where dispatchMessage turns them into the same requests that the scroll bars make.
  */
 #include "form.h"
 
@@ -16,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::win32 {
 
@@ -28,8 +30,14 @@
 constexpr int DesignTextHeight = 13;
 constexpr UINT_PTR PointerSubclass = 1;
 constexpr UINT_PTR ButtonSubclass = 2;
-// One click on a scroll bar's arrow, in design pixels.
+// One click on a scroll bar's arrow, or one line of the mouse wheel, in design pixels.
 constexpr int ScrollLine = 8;
+// Lines to a notch of the wheel, should the system not tell the user's setting.
+constexpr UINT DefaultWheelLines = 3;
+// A larger setting is cut down to this, which keeps the wheel's arithmetic well within an int.
+constexpr UINT MaxWheelLines = 100;
+// Stands for no scroll bar at all, beside SB_HORZ and SB_VERT, which are 0 and 1.
+constexpr int NoBar = -1;
 
 // Panel window data: its definition and its font.
 constexpr int PanelDefinitionSlot = 0;
@@ -183,6 +191,37 @@
                        widen(face).c_str());
 }
 
+// The bar that a turn of the wheel moves, of those now showing. The sideways wheel, and the
+// ordinary one with Shift held, move the horizontal bar; otherwise the ordinary wheel moves the
+// vertical bar, or the horizontal one where that is the only one.
+int wheelBar(HWND window, UINT message, WPARAM wParam)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const bool sideways = message == WM_MOUSEHWHEEL || (LOWORD(wParam) & MK_SHIFT);
+    if ((style & WS_VSCROLL) && !sideways)
+        return SB_VERT;
+    return style & WS_HSCROLL ? SB_HORZ : NoBar;
+}
+
+// What one full notch of the wheel asks for: a number of lines, or one page.
+struct WheelNotch {
+    int steps;
+    bool pages;
+};
+
+// Asked at every message, so that a change in the mouse settings takes effect at once. A setting
+// of 0 lines means that the wheel does not scroll.
+WheelNotch wheelNotch(UINT message)
+{
+    UINT lines = DefaultWheelLines;
+    SystemParametersInfoW(message == WM_MOUSEWHEEL ? SPI_GETWHEELSCROLLLINES
+                                                   : SPI_GETWHEELSCROLLCHARS,
+                          0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return {1, true};
+    return {int(std::min(lines, MaxWheelLines)), false};
+}
+
 bool modifierHeld()
 {
     // The sign bit means the key is down. GetKeyState goes by the messages read so far, so it fits
@@ -224,6 +263,29 @@
 
 // Set while CreateWindowEx runs, for the messages before WM_NCCREATE.
 thread_local Form *formInCreation = nullptr;
+
+// The part of the wheel's movement that has not yet made a whole step, and the bar it was meant
+// for. The amount is in steps times WHEEL_DELTA.
+struct WheelRest {
+    HWND window;
+    int bar;
+    int amount;
+};
+thread_local WheelRest wheelRest = {nullptr, NoBar, 0};
+
+// Precise wheels send fractions of a notch: at 3 lines to a notch, four messages of 30 give 0, 1,
+// 1 and 1 lines. What is left over counts only for the same bar and the same direction.
+int wheelSteps(HWND window, int bar, int amount)
+{
+    if (wheelRest.window != window || wheelRest.bar != bar
+        || (wheelRest.amount < 0) != (amount < 0))
+        wheelRest = {window, bar, 0};
+    wheelRest.amount += amount;
+    // The division drops the fraction towards zero, so the rest keeps its sign.
+    const int steps = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 } // namespace
 
@@ -723,6 +785,25 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // With no bar to move, the message takes the default way.
+        const int bar = m_autoScroll ? wheelBar(m_handle, message, wParam) : NoBar;
+        if (bar == NoBar)
+            break;
+        // The ordinary wheel counts a turn away from the user as positive, which is towards the
+        // top; the sideways one counts to the right. From here on positive is towards the end.
+        const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int delta = message == WM_MOUSEWHEEL ? -turn : turn;
+        const WheelNotch notch = wheelNotch(message);
+        const int steps = wheelSteps(m_handle, bar, delta * notch.steps);
+        int request = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+        if (notch.pages)
+            request = steps < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        for (int i = 0; i < std::abs(steps); ++i)
+            scrollRequest(bar, request);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam itself, so they are masked off before
         // comparing. Minimising the main form minimises the whole application.
